veltor95-chrono-demarrage measures a single launch per call, so one slow start can distort the figures and comparing two programs means running the tool several times and combining the lines by hand. Add a `--repetitions N` option that launches the program N times in a row, prints the usual line for each launch, then a last line starting with `mediane ` that gives the median of each value. Processor time and peak memory must belong to each launch alone. Without the option, the output stays one line as today. A count below 1 gets the usage message and exit code 2.

Today `main` reads the arguments, opens the X connection, measures one launch, prints one line and returns. The only option it recognises is `--attente`; any other word before `--` is skipped silently, so `--repetitions 5` currently has no effect. A startup time depends on the page cache, on scheduling and on whatever else the machine is doing, so one sample is weak ground for a comparison.

A shell loop around the tool could gather several lines, but each user would then have to write the statistics again. The tool already has every value in hand, so it is the natural place to do this. I choose the median rather than the mean because the first launch is often the slow one, with files not yet in cache, and a mean would carry that outlier into the result.

The main obstacle is the resource accounting. The present code calls `getrusage(RUSAGE_CHILDREN, &usage)` after the wait, and that counter covers all the children this process has already waited for. With one launch it gives exactly the right figure. With several launches in the same process, `ru_utime` and `ru_stime` add up from one launch to the next, and `ru_maxrss` is the largest peak seen so far.

Three launches that use 300, 310 and 290 ms of processor time would thus be reported as 300, 610 and 900 ms if I only wrapped the existing code in a loop. `wait4` avoids this, because it fills a `rusage` for the one child it reaps. For that child it covers the same thing as the present call, including descendants that the child itself waited for, so a single launch keeps the same meaning for `cpu_ms` and `memoire_kio`. With `wait4` the three launches give 300, 310 and 290, and the median is 300.

The child can be reaped in two places, and both have to change. One is the non-blocking wait inside the event loop, which sets `fini` when the program exits by itself. The other is the blocking wait after `kill(pid, SIGKILL)`. If only the second one filled `usage`, a program that paints and then exits early would show zero processor time and zero memory. So `usage` has to be declared before the loop and passed to both calls. When the non-blocking call finds nothing to reap, `usage` is not read, because the later blocking call fills it.

For the structure, I turn the measuring part of `main` into a function, `mesurer`, that returns an optional result, and I leave its body in place. `main` keeps the arguments, the loop and the printing. `mesurer` is declared before `main` and defined after it, which keeps the measuring code where it is and at the same indentation. Putting a loop around that code instead would push the whole event handling one level deeper and mix the per-launch state with the accumulated results.

Each call to `mesurer` opens its own X connection and closes it with `xcb_disconnect`. I could share one connection across launches, but events about the windows of the killed program could then still be in the queue when the next one starts, and window identifiers can be reused by the server. A fresh connection starts with an empty queue, and it makes each launch equivalent to a separate call of the tool. The cost is that a server with no other client may reset itself between two launches; separate calls already meet that situation, and it is worth checking on a bare virtual server.

The five values go into a small `mesure` structure in the order of the printed line. Memory becomes a `double` there, so that one `mediane` function, taking a pointer to member, serves all the fields. Printing it with `%.0f` gives the same digits as `%ld` for any realistic number of kibibytes. With an even count, the median is the mean of the two middle values: `carte_ms` values of 80 and 84 give 82.0, whereas 120, 80 and 84 give 84.0. Each column is treated separately, so the `mediane` line does not necessarily describe one actual launch.

For the output, I print each launch as soon as it is measured and add the `mediane` line only when the count is greater than 1. The individual lines show the spread, which a median alone would hide, and a script can pick out the last line by its prefix. The line has to be flushed after each launch, because the next program may write to the same standard output, and a buffered line would otherwise appear after that program's text.

On failure, the current code writes its message and returns 1 when no window was shown and painted. `mesurer` keeps that message and returns `std::nullopt`, and `main` then returns 1 at once. Lines from earlier launches have already been printed, but there is no `mediane` line, since a median over an incomplete series would be misleading. `echec` still exits with 2, for example if a later X connection cannot be opened.

The count is read with `std::atoi`, as `--attente` is, so a word that is not a number gives 0. Zero launches would print nothing and still look like success, so a value below 1 goes to the existing usage branch, which returns 2. The usage text and the comment at the top of the program both have to mention the option, and the comment that refers to `getrusage` for the children has to name `wait4` instead.

A test needs an X server with DAMAGE and a program that opens and paints a window. It should pin down that a call without the option prints exactly one line in the current format, that `--repetitions 3` prints three such lines and then one starting with `mediane `, and that `--repetitions 0` returns 2. Most important, `cpu_ms` should not climb steadily from launch to launch, since that is the sign of cumulative accounting. A program that exits right after painting would cover the early reaping path.

@@ -1,6 +1,6 @@
 // Le chronomètre du démarrage d'un programme à fenêtre, vu du serveur X :
 //
-//   veltor95-chrono-demarrage [--attente MS] -- PROGRAMME ARGUMENTS...
+//   veltor95-chrono-demarrage [--attente MS] [--repetitions N] -- PROGRAMME ARGUMENTS...
 //
 // Lance le programme et imprime une ligne :
 //   carte_ms P  peinture_ms Q  cpu_peinture_ms R  cpu_ms S  memoire_kio T
@@ -9,7 +9,11 @@
 // DAMAGE) ; cpu_peinture : le temps de processeur de tous ses fils d'exécution à ce moment ;
 // puis le programme vit encore MS millisecondes (1000 par défaut), pour que le travail
 // remis après la première peinture soit compté, et il est tué : cpu et memoire sont alors
-// son temps de processeur total et sa mémoire de pointe (getrusage des enfants).
+// son temps de processeur total et sa mémoire de pointe (wait4).
+//
+// Avec --repetitions N (1 par défaut), le programme est lancé N fois de suite : une ligne par
+// lancement, puis, si N dépasse 1, une dernière ligne « mediane carte_ms P ... » qui donne la
+// médiane de chaque valeur, prise séparément.
 //
 // Le programme n'a rien à faire de particulier : le jeu, une fenêtre Qt vide et un jeu
 // d'un autre projet se mesurent de la même façon.
@@ -22,6 +26,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,20 +67,74 @@
   std::exit(2);
 }
 
+// Ce que donne un lancement, dans l'ordre de la ligne imprimée.
+struct mesure {
+  double carte_ms;
+  double peinture_ms;
+  double cpu_peinture_ms;
+  double cpu_ms;
+  double memoire_kio;
+};
+
+// Un lancement, du fork à la mort du programme ; vide si aucune fenêtre n'a été peinte.
+std::optional<mesure> mesurer(char** commande, int attente_ms);
+
+// La médiane d'une valeur sur tous les lancements (nombre pair : moyenne des deux du milieu).
+double mediane(const std::vector<mesure>& mesures, double mesure::*champ) {
+  std::vector<double> valeurs;
+  for (const mesure& m : mesures) valeurs.push_back(m.*champ);
+  std::sort(valeurs.begin(), valeurs.end());
+  const auto milieu = valeurs.size() / 2;
+  if (valeurs.size() % 2 != 0) return valeurs[milieu];
+  return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+void imprimer(const char* prefixe, const mesure& m) {
+  std::printf("%scarte_ms %.1f peinture_ms %.1f cpu_peinture_ms %.1f cpu_ms %.1f memoire_kio %.0f\n",
+              prefixe, m.carte_ms, m.peinture_ms, m.cpu_peinture_ms, m.cpu_ms, m.memoire_kio);
+  // Le prochain programme lancé écrit peut-être sur la même sortie : la ligne part avant lui.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int attente_ms = 1000;
+  int repetitions = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--attente") == 0 && i + 1 < argc) attente_ms = std::atoi(argv[++i]);
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage : veltor95-chrono-demarrage [--attente MS] -- PROGRAMME ARGS...\n");
+    if (std::strcmp(argv[i], "--attente") == 0 && i + 1 < argc) {
+      attente_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+      repetitions = std::atoi(argv[++i]);
+    }
+  }
+  if (i + 1 >= argc || repetitions < 1) {
+    std::fprintf(stderr, "usage : veltor95-chrono-demarrage [--attente MS] [--repetitions N] "
+                         "-- PROGRAMME ARGS...\n");
     return 2;
   }
   char** commande = argv + i + 1;
 
+  std::vector<mesure> mesures;
+  for (int n = 0; n < repetitions; ++n) {
+    const std::optional<mesure> m = mesurer(commande, attente_ms);
+    if (!m) return 1;
+    imprimer("", *m);
+    mesures.push_back(*m);
+  }
+  if (repetitions > 1) {
+    imprimer("mediane ",
+             {mediane(mesures, &mesure::carte_ms), mediane(mesures, &mesure::peinture_ms),
+              mediane(mesures, &mesure::cpu_peinture_ms), mediane(mesures, &mesure::cpu_ms),
+              mediane(mesures, &mesure::memoire_kio)});
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<mesure> mesurer(char** commande, int attente_ms) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) echec("pas de serveur X ($DISPLAY)");
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
@@ -106,11 +165,12 @@
   double cpu_peinture = -1;
   const horloge::time_point limite = debut + std::chrono::seconds(20);
   int statut = 0;
+  rusage usage{};  // de ce seul lancement : RUSAGE_CHILDREN cumulerait les précédents
   bool fini = false;
   while (!peinture && !fini && horloge::now() < limite) {
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
     poll(&p, 1, 5);
-    if (waitpid(pid, &statut, WNOHANG) == pid) fini = true;
+    if (wait4(pid, &statut, WNOHANG, &usage) == pid) fini = true;
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
       const horloge::time_point maintenant = horloge::now();
       const int type = e->response_type & 0x7f;
@@ -141,19 +201,17 @@
     if (peinture) usleep(static_cast<useconds_t>(attente_ms) * 1000);
     kill(pid, SIGKILL);
   }
-  rusage usage{};
-  if (!fini) waitpid(pid, &statut, 0);
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (!fini) wait4(pid, &statut, 0, &usage);
   xcb_disconnect(x);
   if (!carte || !peinture) {
     std::fprintf(stderr, "veltor95-chrono-demarrage : %s n'a montré ni peint aucune fenêtre\n",
                  commande[0]);
-    return 1;
+    return std::nullopt;
   }
   const double cpu = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
                      (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  std::printf("carte_ms %.1f peinture_ms %.1f cpu_peinture_ms %.1f cpu_ms %.1f memoire_kio %ld\n",
-              millisecondes(debut, *carte), millisecondes(debut, *peinture), cpu_peinture, cpu,
-              usage.ru_maxrss);
-  return 0;
-}
+  return mesure{millisecondes(debut, *carte), millisecondes(debut, *peinture), cpu_peinture, cpu,
+                static_cast<double>(usage.ru_maxrss)};
+}
+
+}  // namespace
